The tests of the generic BBS wrapper run it with a single drop file path and a door that ends with status 0. A wrapper that splits a path at a blank, loses an empty word or hides the door's exit status could therefore still pass. Please add tests which show that the words a BBS puts after the wrapper's name reach the door unchanged, including when there are none, and that the door's exit status comes back to the BBS. They should also cover a door program whose own path holds blanks, double quotes and a dollar sign, since sysops choose these paths.

The existing wrapper test, TheGenericWrapperRunsTheRealDoor, is an end-to-end check. It puts the door directory under a name with an apostrophe, double quotes, blanks and `$HOME`, writes the wrapper's text as skulkton.sh and runs it through /bin/sh against the real door. That is good evidence that the door directory's path is quoted properly. It says much less about the other things a wrapper has to hand over.

The call passes one word after skulkton.sh, the path of PCBOARD.SYS in the temporary directory, which is probably a plain path without blanks. If the wrapper used an unquoted `$@`, that word would arrive intact and the test would still pass. The program comes from `testing_support::BuildDir()`, whose path is probably just as plain in most build trees, so the quoting of the program's path is hardly exercised. The expected status is 0, which a wrapper that dropped the door's status and ended successfully would also give.

The real door is the wrong instrument for these cases. It interprets its words, so a damaged word would show up only indirectly, and `RunDoor` always returns 0 for a call. I would rather put a tiny shell script in the door's place. It prints how many words it was given, prints each one in brackets on its own line, and ends with a status the test chooses. Comparing the wrapper's text with another literal string would be shorter, but it would pin the spelling of the shell code rather than what the shell does with it.

The script goes into a folder called `my "programs" $PATH` under the name `report words`, so its own path has blanks, double quotes and a dollar sign. An unquoted path, or one merely put in double quotes, would not lead to that file. I leave the apostrophe to the door directory, where the end-to-end test already relies on it. The script needs its execute bit, because the wrapper starts the program directly, and `chmod` comes from sys/stat.h, which the file must already include for `mkdir`.

For the words I use three calls. With no words at all, the script must report `4 words`: `--dir`, the door directory, `--line` and `stdio`. A wrapper written with `"$*"` would add an empty fifth word here. With `/bbs/node1/DOOR32.SYS` and `/N` it must report six, which is the ordinary case of a BBS that passes a drop file and a switch.

The third call passes `/bbs/node 1/DOOR32.SYS`, an empty word, `*`, `$HOME` and `it's`, and the right report is nine words. Under an unquoted `$@` the first of these would become two words, the empty one would vanish, and `*` would turn into the names in the working directory, which holds at least skulkton.sh and the script's folder. `$HOME` and `it's` would survive that particular mistake, but they would catch a wrapper that builds a command string and evaluates it again. Today's single PCBOARD.SYS path tells none of these wrappers apart from a correct one.

The count at the head of the report matters as much as the brackets. I look for the report inside the output, as the neighbouring checks do with their texts, and the count ensures that extra words at the end cannot slip through such a search. For the status I run the wrapper with the script ending in 0, 2 and 77, each in a fresh temporary directory, and expect the same number back. The value 77 is arbitrary, so a wrapper that only told success from failure would be caught too.

Both new tests and the existing one need the wrapper written as skulkton.sh, so I move that step into a small helper, and the awkward folder name becomes a shared constant. The end-to-end test keeps the same folder name, program, input and expectations. The helpers name `std::string` and `std::vector` in their own right or serve tests that do, so I include those two headers directly instead of relying on other headers to bring them in.

I expect these checks to pass with the program as it stands. The wrapper probably ends in an `exec` of the quoted program path with `"$@"` at the end, which keeps words separate and gives the door's status straight back. One assumption still has to be checked: `RunProgram` must pass its `args` on as separate words, including the empty one, and its interface of a vector of strings suggests that it does. The script must also be allowed to run from the temporary directory, which is normal on a development machine.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "door/sysop_options.h"
 #include "tests/door_harness.h"
@@ -22,6 +24,26 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A folder's name that a shell takes apart unless it is quoted.
+constexpr char kOddFolder[] = "/it's a \"door\" $HOME";
+
+// Writes the generic wrapper for `door_dir` and `program` as skulkton.sh.
+void WriteWrapper(const TempDir& work, const std::string& door_dir, const std::string& program) {
+  work.Write("skulkton.sh", BbsEntries("generic", door_dir, program, "")[0].text);
+}
+
+// Writes a program to run in the door's place and returns its path: it
+// prints how many words it was given, then each in brackets on a line of
+// its own, and ends with `status`.
+std::string WriteReporter(const TempDir& work, int status) {
+  const std::string folder = work.path() + "/my \"programs\" $PATH";
+  const std::string program = folder + "/report words";
+  EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::ofstream(program) << "#!/bin/sh\necho \"$# words\"\nprintf '[%s]\\n' \"$@\"\nexit " << status << "\n";
+  EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+  return program;
 }
 
 // The guide shows each package's entry for the paths of its examples; what
@@ -69,19 +91,50 @@
 // the call in the door directory, whatever that directory's name holds.
 TEST(BbsEntriesTest, TheGenericWrapperRunsTheRealDoor) {
   TempDir work;
-  std::string door_dir = work.path() + "/it's a \"door\" $HOME";
+  std::string door_dir = work.path() + kOddFolder;
   ASSERT_EQ(mkdir(door_dir.c_str(), 0755), 0);
   testing_support::DropFileFields drop;
   work.Write("PCBOARD.SYS", drop.Bytes());
   std::ofstream(door_dir + "/SKULKTON.CFG") << "COM1 = stdio\nLocalConsole = none\nDotDelayMs = 0\n";
   std::ofstream(door_dir + "/SKULBRAG") << "brag\r\n";
-  BbsEntry wrapper = BbsEntries("generic", door_dir, testing_support::BuildDir() + "/skulkton", "")[0];
-  work.Write("skulkton.sh", wrapper.text);
+  WriteWrapper(work, door_dir, testing_support::BuildDir() + "/skulkton");
   auto call = testing_support::RunProgram("/bin/sh", {"skulkton.sh", work.path() + "/PCBOARD.SYS"}, "\r\r\r");
   EXPECT_EQ(call.status, 0) << call.err;
   EXPECT_NE(call.out.find("Searching for you, JOHN ..."), std::string::npos) << call.out << call.err;
   EXPECT_NE(call.out.find("\f\r\nbrag\r\n"), std::string::npos);  // the door directory's own file
 }
 
+// The words the BBS puts after the wrapper's name reach the door as they
+// are, behind the wrapper's own four; where there are none, none is added.
+TEST(BbsEntriesTest, TheGenericWrapperHandsOnTheWordsOfTheBbs) {
+  TempDir work;
+  const std::string door_dir = work.path() + kOddFolder;
+  ASSERT_EQ(mkdir(door_dir.c_str(), 0755), 0);
+  WriteWrapper(work, door_dir, WriteReporter(work, 0));
+  const std::vector<std::string> calls[] = {
+      {},
+      {"/bbs/node1/DOOR32.SYS", "/N"},
+      {"/bbs/node 1/DOOR32.SYS", "", "*", "$HOME", "it's"},
+  };
+  for (const std::vector<std::string>& words : calls) {
+    std::vector<std::string> args = {"skulkton.sh"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::string report = std::to_string(4 + words.size()) + " words\n[--dir]\n[" + door_dir + "]\n[--line]\n[stdio]\n";
+    for (const std::string& word : words) report += "[" + word + "]\n";
+    auto call = testing_support::RunProgram("/bin/sh", args);
+    EXPECT_NE(call.out.find(report), std::string::npos) << report << "but got:\n" << call.out << call.err;
+  }
+}
+
+// A BBS that looks at the exit status sees the door's own.
+TEST(BbsEntriesTest, TheGenericWrapperEndsWithTheDoorsStatus) {
+  for (int status : {0, 2, 77}) {
+    TempDir work;
+    WriteWrapper(work, work.path(), WriteReporter(work, status));
+    auto call = testing_support::RunProgram("/bin/sh", {"skulkton.sh"});
+    EXPECT_EQ(call.status, status) << call.err;
+  }
+}
+
 }  // namespace
 }  // namespace door
